Merging can take a record for a new one although its partner is in the index. When the key's term is found but its postings are damaged, or are being written by another process at that moment, the lookup answers "no partner", and the record is doubled. The same happens when the search fails with a code other than -401, and when the first posting names record 0. In these cases the lookup should report an error. Unreadable postings and a posting for record 0 should count as -401, and so be tried again like an unreadable dictionary. A term that is really absent, or has no postings, must still mean no partner.

FindByTerm has to tell two answers apart: the key has no partner, which is 0, and the index could not be read, which is a negative code. The comment in FindPartner says why this matters: taking a record for a new one because something could not be read would double it. At present only one failure of the search itself is treated that way, the code kNoInvertedFile from Velorfind. The next condition puts every other nonzero code and every posting count below 1 together, and returns 0 for all of them.

The posting count is the serious case. Velorfind is documented to succeed for a term whose postings are damaged: the term is found, it has no postings, and Velorinitpost is the call that tells the damage. The present code never asks Velorinitpost, so it cannot distinguish a term without postings from a term whose segment fails its checks. The reading functions take no lock, and a block that a writer is changing fails those checks too. So this need not be lasting damage; an ordinary update in another process can probably cause it for a moment.

Take a key whose term is in the dictionary while the head of its segment is unreadable. Velorfind gives 0, Velornposts gives 0, and FindByTerm returns 0, which ends the loop in FindPartner at the first try because 0 is not kNoInvertedFile. With the new check, Velorinitpost fails, FindByTerm returns -401, and the loop tries again, up to kMostTries, which is 10. If the writer finishes in between, the partner is found. If the damage is lasting, the result stays -401, which Merge should turn into kFailed, the outcome meant for an index that could not be read.

I ask Velorinitpost only when the count is below 1, so the normal path makes the same calls as before. When Velorinitpost succeeds I read the count again, because the segment may have become readable since Velorfind looked at it. If the count is still below 1, the term really has no postings and 0 is the right answer. That relies on Velorinitpost giving 0 for an intact but empty segment. Its description suggests this, but it still has to be checked with a term whose postings were all deleted.

Velorinitpost can also return -202, when a special block leads nowhere. Passing that number on would be wrong in two ways: it is the code for a term that was not found, and the loop would not try again. The term was found here, so any failure at this point becomes kNoInvertedFile. The retry loop then needs no second condition, and only its comment has to say that postings are covered as well as the dictionary.

For the search itself I name the codes that mean absence instead of the one that means failure. These are -202, -203 and -204: a greater term follows, the key lies behind the last term, or it lies below the first term of an additional index. A key behind the last term gives -203 and so 0, both today and afterwards. A search that ends with -100 gives 0 today and will give -100. It is not tried again, since the loop repeats only for -401. Listing the absent codes is the safer direction, because an unexpected code then shows up as an error and does not silently add a record.

The last gap is the posting itself. Reading refuses a negative record number, but 0 passes, and FindByTerm returns it as it stands, where it means that there is no partner. Record numbers begin at 1, so a posting for record 0 is damage, and I report it as kNoInvertedFile. A negative result of Velorposting already goes up as an error, and a positive number is still the partner.

A test should pin both sides. A term with a spoiled segment head should give kFailed with error() at -401, and so should a first posting with record number 0. A key between two terms, a key behind the last term and any key in an empty dictionary should still give kNoPartner, and a key with intact postings should still find the record of the first one. The signatures stay as they are, so callers need no change, but they will see kFailed in cases that used to pass as kNoPartner.

@@ -18,8 +18,11 @@
 
 namespace velora {
 
+using velor_32::kBehindLastTerm;
+using velor_32::kBelowFirstTerm;
 using velor_32::kNoInvertedFile;
 using velor_32::kOk;
+using velor_32::kTermNotFound;
 
 namespace {
 
@@ -36,6 +39,24 @@
     if (!missing && size == 0) ++empty;
   }
   return empty == 1 || empty == 2;
+}
+
+/// The codes of a search that read the dictionary and did not find the term. Any other code but 0 leaves open
+/// whether the term is there.
+bool IsAbsent(int code) {
+  return code == kTermNotFound || code == kBehindLastTerm || code == kBelowFirstTerm;
+}
+
+/// Makes sure that the postings of the term just found can be read; `count` receives their number. A term
+/// with damaged postings is found like any other and seems to have none: only Velorinitpost tells the two
+/// apart. Result 0, or -401 when the postings cannot be read.
+int OpenPostings(velor_01::TVelorSpace* space, int* count) {
+  *count = velor_32::Velornposts(space);
+  if (*count > 0) return kOk;
+  // Its -202 for a special block that leads nowhere is damage here, for the term itself was found.
+  if (velor_32::Velorinitpost(space) != kOk) return kNoInvertedFile;
+  *count = velor_32::Velornposts(space);  // a writer may have finished in between
+  return kOk;
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -88,8 +109,9 @@
   if (key.empty()) return 0;
   int mfn = 0;
   if (key.starts_with('@') && utils::TextUtil::Int32ParseExact(key.substr(1), &mfn)) return mfn < 0 ? 0 : mfn;
-  // What another process is writing at this moment cannot be read; to take a record for a new one because of
-  // that would double it.
+  // What another process is writing at this moment, in the dictionary or in the postings, cannot be read; to
+  // take a record for a new one because of that would double it. Lasting damage has the same code and is
+  // still there after the last try.
   constexpr int kMostTries = 10;
   int result = kNoInvertedFile;
   for (int tries = 0; tries < kMostTries && result == kNoInvertedFile; ++tries) result = FindByTerm(key);
@@ -102,10 +124,14 @@
   backup::Translate(term, sizeof term, space_->uctab);
   term[backup::CutUtf8(term, recif::kMaxTermBytes).size()] = '\0';  // as the index cut the term
   const int found = velor_32::Velorfind(space_, term);
-  if (found == kNoInvertedFile) return found;
-  if (found != kOk || velor_32::Velornposts(space_) < 1) return 0;
+  if (IsAbsent(found)) return 0;
+  if (found != kOk) return found;
+  int count = 0;
+  if (int rc = OpenPostings(space_, &count); rc != kOk) return rc;
+  if (count < 1) return 0;
   if (int rc = velor_32::Velornxtpost(space_); rc != kOk) return rc;
-  return velor_32::Velorposting(space_, 1);
+  const int mfn = velor_32::Velorposting(space_, 1);
+  return mfn == 0 ? kNoInvertedFile : mfn;  // no record has the number 0: the posting is damaged
 }
 
 }  // namespace velora
